The SSE2 several-row block kernels get no benefit from being handed several block rows in one call. Each block row is walked on its own, so the eight inputs of a group are loaded and broadcast again for every block row they multiply. The band contract allows sharing that work across block rows. We want neighbouring block rows to share it, with results that stay bit for bit the same for any range of block rows.

At present the generated `sse2_band_b##b` functions loop over `h` and call `sse2_band` for a single block row. Inside, for each block column `k` and input row `i`, `sse2_block_term_codes` receives `band->x + 8 * g` and broadcasts those eight floats into registers before doing any arithmetic. The index `g = k * rows + i` does not depend on `h`, so the next block row broadcasts exactly the same eight values again. The comment on `qmatmul_band_fn` says that several block rows in one call let a level share each input it loads, and this level does not use that.

I want `sse2_band` to take a small group of consecutive block rows. For each block column it takes out the codes and scale words of all the group's blocks, then for each input row it broadcasts the inputs once and applies them to every block of the group. I cap the group at four. The codes of one block are 4 * 8 vectors of 16 bytes, or 512 bytes, so four blocks need 2 KB of stack, which should sit comfortably in the first-level cache. Taking the whole range `[h_begin, h_end)` at once would need a buffer of unbounded size, and the contract forbids allocating.

`sse2_block_term_codes` cannot stay as the inner call, because it broadcasts inputs, slope and offset together. `sse2_rows_term` is the piece beneath it and takes the broadcast inputs separately, so I call that directly with a scale and offset per block. The offset is still `intercept * sum` computed in scalar float and then broadcast, and the dot product and final additions remain those of `sse2_rows_term`. The other helper probably loses its last caller, which can be checked separately.

Bit-for-bit equality also depends on order. Each output belongs to one block row and one input row, and `k` remains the outermost loop inside a group, so each output still accumulates its terms in ascending block column. Only the interleaving between different outputs changes.

Take a band with `rows` = 2, one block column and five block rows. The present lines broadcast the inputs 5 * 2 = 10 times. With groups of four and one, that falls to 2 + 2 = 4 times. The output position does not move: for `h_begin` = 0, block row 1 and input row 1, today's pointer is `tile + 1 * 2 * 16 + 16`, which is `tile + 48`, and the grouped form gives `tile + 16 * (1 * 2 + 1)`, also 48.

The last group may be shorter than four, so its size is the smaller of `h_end - h` and the cap, and an empty range still does nothing. The `sse2_matmul_b##b` members run one task per block row, so they should see groups of one and gain nothing; the benefit goes to callers that pass several block rows. A test should compare, for each width, one call over ranges of 1, 3, 4, 5 and 8 block rows against separate calls per block row, byte for byte, with a nonzero `h_begin` and a `k` range split in two.

@@ -1,5 +1,5 @@
 // SSE2 several-row block kernels (path 1 of isa_block 4) and the members
-// over them. A block kernel walks one block row of a band of input rows
+// over them. A block kernel walks a few block rows of a band of input rows
 // over a range of block columns: it takes each block's codes out once and
 // applies the block to every row of the band, so every row gets bit for
 // bit the one-row result. No worker scratch is used at this level.
@@ -8,21 +8,38 @@
 
 namespace {
 
+// Most block rows walked side by side: they share the broadcast inputs of
+// each group, and their codes take 512 bytes of stack per block row.
+constexpr int64_t SSE2_BAND_GROUP = 4;
+
+// Block rows h .. h + group - 1, 1 <= group <= SSE2_BAND_GROUP.
 template <int B>
-void sse2_band(const qmatmul_band_t *band, int64_t h, int64_t k_begin, int64_t k_end, float *tile) {
+void sse2_band(const qmatmul_band_t *band, int64_t h, int64_t group, int64_t k_begin, int64_t k_end, float *tile) {
     const int64_t rows = band->rows;
-    __m128 codes[4][8];
+    __m128 codes[SSE2_BAND_GROUP][4][8];
+    float intercepts[SSE2_BAND_GROUP], slopes[SSE2_BAND_GROUP];
     for (int64_t k = k_begin; k < k_end; k++) {
-        const int64_t entry = h * band->nbc + k;
-        sse2_block_codes<B>(band->blocks + entry * 16 * B, codes);
-        const float intercept = scale_word_value(band->metas[2 * entry]);
-        const float slope = scale_word_value(band->metas[2 * entry + 1]);
+        for (int64_t j = 0; j < group; j++) {
+            const int64_t entry = (h + j) * band->nbc + k;
+            sse2_block_codes<B>(band->blocks + entry * 16 * B, codes[j]);
+            intercepts[j] = scale_word_value(band->metas[2 * entry]);
+            slopes[j] = scale_word_value(band->metas[2 * entry + 1]);
+        }
         for (int64_t i = 0; i < rows; i++) {
             const int64_t g = k * rows + i;
-            float *out = tile + 16 * i;
-            __m128 acc[4] = {_mm_loadu_ps(out), _mm_loadu_ps(out + 4), _mm_loadu_ps(out + 8), _mm_loadu_ps(out + 12)};
-            sse2_block_term_codes(codes, band->x + 8 * g, band->sums[g], intercept, slope, acc);
-            for (int q = 0; q < 4; q++) _mm_storeu_ps(out + 4 * q, acc[q]);
+            __m128 inputs[8];
+            #pragma GCC unroll 8
+            for (int c = 0; c < 8; c++) inputs[c] = _mm_set1_ps(band->x[8 * g + c]);
+            for (int64_t j = 0; j < group; j++) {
+                float *out = tile + 16 * (j * rows + i);
+                const __m128 scale = _mm_set1_ps(slopes[j]);
+                const __m128 offset = _mm_set1_ps(intercepts[j] * band->sums[g]);
+                #pragma GCC unroll 4
+                for (int q = 0; q < 4; q++) {
+                    const __m128 acc = _mm_loadu_ps(out + 4 * q);
+                    _mm_storeu_ps(out + 4 * q, sse2_rows_term(codes[j][q], inputs, scale, offset, acc));
+                }
+            }
         }
     }
 }
@@ -32,8 +49,10 @@
 #define SSE2_MATMUL_WIDTH(b)                                                                                  \
     void sse2_band_b##b(const qmatmul_band_t *band, int64_t h_begin, int64_t h_end, int64_t k_begin,         \
                         int64_t k_end, float *tile) {                                                         \
-        for (int64_t h = h_begin; h < h_end; h++)                                                             \
-            sse2_band<b>(band, h, k_begin, k_end, tile + (h - h_begin) * band->rows * 16);                    \
+        for (int64_t h = h_begin; h < h_end; h += SSE2_BAND_GROUP) {                                          \
+            const int64_t group = h_end - h < SSE2_BAND_GROUP ? h_end - h : SSE2_BAND_GROUP;                  \
+            sse2_band<b>(band, h, group, k_begin, k_end, tile + (h - h_begin) * band->rows * 16);             \
+        }                                                                                                     \
     }                                                                                                         \
     void sse2_matmul_b##b(cpu_device_t *dev, const float *x, const uint16_t *metas, const uint8_t *blocks,    \
                           int32_t nbc, int32_t nbr, int32_t n, void *group_buffer, void *,                    \
